When a buddy's row or key shows the wrong status, the debug log does not say how the merge arrived at it. An invalid line status is logged without its value. The presence table line does not tell an added entry from a removed one, and the "absent" exit names no number. Row updates log nothing, even when the status fits neither source. Make the log show what was reported, what the table did, what the row gets and when a locally pushed number is cut short. What is stored and displayed must stay as it is.

The status on a row comes from two sources, and whoever investigates a wrong one has only the log to work from. At present the log records that something arrived but rarely what came of it. The lambda rowUpdate just calls updateContactPresence with rowNumber, rowStatus and rowNote, so the result of the merge is never written down. I want the log to connect a report with its result, without altering any result.

The lambda is the best place for the main line. The alternative is a message beside each branch that fills the three variables, but that spreads the same text over the function, and a branch written later could easily forget it. Inside the lambda, one message can name the reported number, its source, the reported status, and the number and status handed to the row. Since the lambda captures by reference, it reads the values as they stand at the call.

A bare row status is hard to read because both sources share one range of values. Presence uses the values below kBlfBase, line states are shifted up by kBlfBase, and kNoStatus means none. I therefore add a small function, RowStatusRange, which names the range a value lies in. It returns a null pointer for a value in neither range, and the lambda turns that into a warning. A line state of 5 is a concrete case: shifted by 6 it becomes 11, which neither source uses. BlfStatusText returns an empty text for 5 without logging anything, so today such a row update leaves no trace of the odd value. With the new lines, the debug message says "invalid" and a qWarning gives 11 and the reported number.

I only report that value and do not correct it. Clamping it or replacing it with 255 would change what the row shows, and that is a separate decision. For the same reason the warning comes before the unchanged call to updateContactPresence and does not return early. A blank row number is treated likewise. getPresenceInfo gives back a blank record when it finds no entry, so a row update may carry no number at all. The log then says so and names the number that was reported, while the call still goes ahead.

BlfStatusText has a simpler gap. For a status of 9 its default case prints only the text about an invalid status, so nobody can tell 9 from 200. Appending the value to the message is enough. I leave the existing wording alone, misspelling included, because someone may search logs for it. The same goes for the other messages that I extend: they keep their present beginning and gain fields at the end.

The presence table message prints the slot and whether the number was already there. Suppose "204" sits in slot 3. A report with status 2 and a report with status 6, which is kPresenceOff, both print index 3 and true, although the first overwrites the entry and the second takes it out. The new lines derive one word from at, match and p.status: "replaced" for the first report and "removed" for the second. A number without an entry gives "added", and an at of -1 gives "not stored", which agrees with the table-full message just above. I compute the word next to the message instead of setting it in each branch, so the code that changes the table stays untouched. An else branch now also records that a number which is no buddy leaves the table alone.

The exit with PRESENCE_STATUS_ABSENT is the most confusing one, because a line in use changes nothing on the screen there. Take a busy line, status 1, for "204" on key 4 with a stored status of 0. Today the exit itself prints only the fixed text. Afterwards it also prints "204", key 4, line status 1 and whether an entry is stored. That last field matters because a missing entry also reads as status 0, and only its blank number reveals the difference. I keep the record in a local variable, so the table is still searched once.

pushPresence copies into a fixed record whose number field holds seven characters and a terminator. A number such as "123456789" goes on as "1234567", and every later message carries the short form. The full number is passed no further than this function, so the warning belongs here. I add none for the note text, since the callers pass either "Absent" or an empty string.

None of the new code emits a signal or writes to a member. The new warnings use qWarning with the "Contact:" prefix, while ordinary progress stays at qDebug, so a log limited to warnings gains lines only for odd input.

A test can install a message handler and pin down a few cases: the word logged for adding, replacing and removing an entry, the warning for a row status of 11, and the stored-entry field of the absent exit with and without an entry. It should also check that the row receives the same number and status as before, because that is the promise that matters most here.

@@ -32,9 +32,22 @@
     case 4: return QStringLiteral("On hold");
     case 5: return QString();
     default:
-        qDebug() << " Invalid status recived ";
+        qDebug() << " Invalid status recived " << status;
         return QString();
     }
+}
+
+// Names the range a row status lies in, for the log. Null means that neither source uses the
+// value: a line state of 5, for example, is shifted to 11.
+const char *RowStatusRange(quint8 status)
+{
+    if (status == kNoStatus)
+        return "none";
+    if (status < kBlfBase)
+        return "presence";
+    if (status < kBlfBase + kBlfGone)
+        return "line";
+    return nullptr;
 }
 
 template <size_t N>
@@ -102,7 +115,15 @@
         } else {
             qDebug() << "Contact: presence table full, report not stored" << number;
         }
-        qDebug() << " buddy Index " << at << " isPresnceNumberPresent " << (match ? "true" : "false");
+        const char *outcome = "not stored";
+        if (at >= 0 && !match)
+            outcome = "added";
+        else if (at >= 0)
+            outcome = p.status == kPresenceOff ? "removed" : "replaced";
+        qDebug() << " buddy Index " << at << " isPresnceNumberPresent " << (match ? "true" : "false") << " number "
+                 << number << " entry " << outcome;
+    } else {
+        qDebug() << " Not a buddy, presence table unchanged " << number;
     }
     BlfStatusInfo_t blf;
     std::memset(&blf, 0, sizeof(blf));
@@ -130,6 +151,9 @@
     p.status = status;
     const QByteArray n = note.toLatin1();
     std::memcpy(p.presenceMsg, n.constData(), size_t(qMin(int(n.size()), int(sizeof(p.presenceMsg)) - 1)));
+    // Later log lines carry the cut number, so the full one can only be told here.
+    if (number.size() >= int(sizeof(p.number)))
+        qWarning() << "Contact: presence number too long" << number << "cut to" << Field(p.number);
     updatePresenceData(p);
 }
 
@@ -175,7 +199,20 @@
     QByteArray rowNumber;
     quint8 rowStatus = kNoStatus;
     QString rowNote;
-    auto rowUpdate = [&] { updateContactPresence(rowNumber, rowStatus, rowNote); };
+    // Logs the report beside what the row gets from it. Odd values are only told, not corrected.
+    auto rowUpdate = [&] {
+        const bool fromBlf = !blfNumber.isEmpty();
+        const QByteArray reported = fromBlf ? blfNumber : presenceNumber;
+        const char *range = RowStatusRange(rowStatus);
+        qDebug() << " Row update for " << reported << (fromBlf ? " BLF status " : " presence status ")
+                 << (fromBlf ? blf.status : presence.status) << " row number " << rowNumber << " row status "
+                 << rowStatus << " range " << (range ? range : "invalid");
+        if (rowNumber.isEmpty())
+            qDebug() << " Row number blank for " << reported;
+        if (!range)
+            qWarning() << "Contact: row status in neither range" << rowStatus << "number" << reported;
+        updateContactPresence(rowNumber, rowStatus, rowNote);
+    };
 
     bool combined = false;
     if (blfNumber.isEmpty()) {
@@ -287,8 +324,11 @@
     } else {
         // A line in use replaces presence only when the stored status is not 0. For 0, and equally
         // for no stored entry, key and row stay as they are.
-        if (getPresenceInfo(blfNumber).status == 0) {
-            qDebug() << " BLF + PRESNCE  PRESENCE_STATUS_ABSENT ";
+        const PresenceStatusInfo_t stored = getPresenceInfo(blfNumber);
+        if (stored.status == 0) {
+            qDebug() << " BLF + PRESNCE  PRESENCE_STATUS_ABSENT " << blfNumber << " keyIndex " << keyIndex
+                     << " line status " << blf.status << " stored entry "
+                     << (stored.number[0] != '\0' ? "true" : "false");
             return;
         }
         rowNumber = blfNumber;
